When two capture devices share a description, such as two identical USB microphones, the device list shows the same text twice, and choosing either entry always selects the first one. The second microphone cannot be recorded from at all. Each device should appear under a name of its own, with a number such as " (2)" after the description of a repeat, and asking for that name should reach that device. The first device of a description must keep its plain name, so that settings which already hold a device name still select the same device. Names of lines stay as they are.

Devices are identified to the user by `description` alone. `GetDeviceNames` pushes the description of every non-monitor source, and `FindDeviceSource` walks the same kind of list and returns the first non-monitor source whose description equals the requested text. A description is what users see, and nothing in these loops assumes or enforces that it is unique. Two microphones of the same model will probably report the same one.

With sources described as "Mic" and "Mic", `GetDeviceNames` gives "Mic", "Mic" today. `FindDeviceSource` with "Mic" returns the first source, and no text exists that returns the second, because "Mic (2)" matches no description and gives `nullptr`. After the change the list is "Mic", "Mic (2)". The name "Mic" still returns the first source, and "Mic (2)" returns the second.

The listing and the lookup have to agree on the names, so I want a single function to assign them and both to use it. `NameDevices` goes through the sources in order, skips monitors, and pairs each name with a pointer to its source. `GetDeviceNames` then copies the names, and `FindDeviceSource` compares them. If each side did its own numbering, a small difference between the two would make the list offer a name that the lookup resolves to another device. The pointers refer to elements of the caller's vector, so the pointer `FindDeviceSource` returns stays valid exactly as long as it does today.

The server's own `name` would be a unique key, but it is an identifier and not the text that users see. It would also invalidate names that are already stored: the recorder passes `m_settings.inputDeviceName` to `SetDeviceName`, so a description is probably what sits in saved settings. Keeping the plain description for the first holder means such a setting selects the source it selects now. Numbering the first one as well, as "Mic (1)", would look more symmetrical but would break that.

A device may also have a description that already looks numbered. With "Mic", "Mic" and "Mic (2)", naive counting would give the second source the name "Mic (2)" and hide the third, which that text selects today. I therefore collect every non-monitor description in `taken` before assigning any number, and a repeat counts upwards from 2 until its name is free. The result is "Mic", "Mic (3)", "Mic (2)", so the real "Mic (2)" keeps its name. Monitors are left out of both passes, so a monitor with an equal description never causes a number.

Line names need care, because a source without ports has a line named by its description. `PrepareLine` compares `line` with `source->description`, and `LineNamesOf` receives just the source, so it has no number to add. I leave both at the plain description: a second portless "Mic" is the device "Mic (2)" with the line "Mic", and the check in `PrepareLine` accepts that pair. The two comments that say the line is named like the source become ambiguous once a device name can carry a number, so they should say that the description is meant.

The number follows the order in which the server lists the sources, so it tells apart the devices that are present at that moment and is not a permanent identity. If the first "Mic" is unplugged, the remaining one is listed as "Mic". That is a reasonable price for readable names, and a device with a unique description is not affected. Other code that lists sources by itself probably exists, and it still has to be checked whether it shows raw descriptions where it should take the names from `GetDeviceNames`.

`FindDeviceSource` takes a plain vector, so a test needs no sound server. It should pin that "Mic" returns the first of two equal sources, "Mic (2)" the second, and "Mic (3)" `nullptr`. It should also cover the case with a real "Mic (2)", where that name returns the third source and "Mic (3)" the second. A further case should place a monitor described as "Mic" before a single real "Mic" and expect the real one under its plain name.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,17 +26,48 @@
 // Volume is kFullVolume * level / 100, so level 50 gives 32768.
 constexpr uint32_t kFullVolume = 0x10000U;  // the server's 100 %
 
+struct NamedDevice {
+    std::string name;
+    const PulseSource* source;  // points into the list the names were made from
+};
+
+// The devices among sources, each under a name of its own; monitor sources never count as devices.
+// The first source of a description is named by it alone, further ones get a number: "Mic",
+// "Mic (2)". A number that would repeat another device's description is skipped.
+std::vector<NamedDevice> NameDevices(const std::vector<PulseSource>& sources) {
+    std::set<std::string> taken;
+    for (const PulseSource& source : sources)
+        if (!source.isMonitor)
+            taken.insert(source.description);
+    std::vector<NamedDevice> devices;
+    std::set<std::string> seen;
+    for (const PulseSource& source : sources) {
+        if (source.isMonitor)
+            continue;
+        std::string name = source.description;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                name = source.description + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(name).second);
+        }
+        devices.push_back({std::move(name), &source});
+    }
+    return devices;
+}
+
 }  // namespace
 
-// The first non-monitor source with that description wins; monitor sources never count as devices.
+// Takes the names GetDeviceNames gives; a plain description means its first device.
 const PulseSource* FindDeviceSource(const std::vector<PulseSource>& sources, const std::string& device) {
-    for (const PulseSource& source : sources)
-        if (!source.isMonitor && source.description == device)
-            return &source;
+    for (const NamedDevice& named : NameDevices(sources))
+        if (named.name == device)
+            return named.source;
     return nullptr;
 }
 
-// A portless source has one line named like itself, the same name PrepareLine accepts.
+// A portless source has one line named by its description, without the number its device name may
+// carry; PrepareLine accepts the same name.
 std::vector<std::string> LineNamesOf(const PulseSource& source) {
     std::vector<std::string> names;
     for (const PulseSource::Port& port : source.ports)
@@ -50,9 +84,8 @@
     std::vector<PulseSource> sources;
     if (!server.Connect() || !server.ListSources(sources))
         return names;
-    for (const PulseSource& source : sources)
-        if (!source.isMonitor)
-            names.push_back(source.description);
+    for (const NamedDevice& named : NameDevices(sources))
+        names.push_back(named.name);
     return names;
 }
 
@@ -225,7 +258,8 @@
     for (const PulseSource::Port& p : source->ports)
         if (p.description == line)
             port = &p;
-    // A portless source accepts only a line named like the source itself.
+    // A portless source accepts only a line named by its description, which carries no number even
+    // where the device name does.
     if (!port && !(source->ports.empty() && line == source->description))
         return Tr("Mixer's line not found.");
     level = std::clamp(level, 0, 100);
